The three stand-in groups are meant to drop out one at a time, but the notes covering all of them sit inside the event queue group, and standard names such as NULL arrive only through project headers. Removing one group should leave the others documented and compiling.

The file includes one project header, core/interop-services.h, and then opens the INTEROP_SEAM_EVENTQUEUE block. The comment directly under that #ifdef describes three groups, says that one can drop out while the others stay, and gives the rule for functions that return a pointer through an argument. That text applies to the whole file, yet it belongs to the one block that disappears with the event queue stand-ins. Deleting the block deletes the contract for the other two groups. In its present position it also reads as a description of EventQueue_Add.

The includes have a similar weakness. interop-services.h itself includes only core/config.h, core/eventqueue.h and core/notification.h, so NULL, va_list and the fixed-width integer types have to come through those. The declarations probably need va_list and the integer types anyway, but no declaration needs NULL. Once a real header takes the place of one that happened to bring NULL in, a remaining group could stop compiling although nothing in it changed.

I move the shared note above the first #ifdef and include stddef.h and stdint.h there. They go after the project header, so they cannot hide a missing include inside it. stdarg.h serves only the notification group, so I include it inside that block and it leaves together with the block. Replacing NULL with nullptr would remove one dependency, but it would leave the misplaced note and the other standard names as they are. EventQueue_Add gets a short note of its own, because its function argument is ignored.

Take a build that defines only INTEROP_SEAM_CONFIG. Today the preprocessor skips the shared note along with the event queue block, and NULL depends on what the project headers include. Afterwards the note stands outside every group and stddef.h is always included. With INTEROP_SEAM_EVENTQUEUE defined, EventQueue_Add returns 0 both before and after, so callers notice no difference. The useful check is to compile the file with each of the three macros defined alone, and once with none of them.

@@ -3,12 +3,18 @@
 // compiles only while its header is missing and answers 0 (nothing done).
 #include "core/interop-services.h"
 
-#ifdef INTEROP_SEAM_EVENTQUEUE
+#include <stddef.h> // NULL
+#include <stdint.h> // int32_t, int64_t
+
 // Gives the interop code definitions to link against that ignore their inputs and report that
 // nothing was done. Three groups each depend on their own macro, so one can drop out while the
 // others stay. No function keeps state or calls another, so there is no order of calls to respect.
 // Those that return a pointer through an argument set it to NULL first, and that argument must not
 // be NULL.
+// A standard header that serves one group alone is included inside that group and leaves with it.
+
+#ifdef INTEROP_SEAM_EVENTQUEUE
+// Nothing is queued and the function passed in is not kept, so it is never called from here.
 int EventQueue_Add(void *, void *, const void *, int32_t, int (*)(void *, void *)) {
     return 0;
 }
@@ -18,6 +24,8 @@
 #endif
 
 #ifdef INTEROP_SEAM_NOTIFICATION
+#include <stdarg.h> // va_list
+
 // The callback is not stored, so it is never called from here.
 int NotificationCenter_AddInstanceObserver(const char *, const char *, const char *, void *,
                                            NotificationCenterCallback) {
